The token tests are supposed to hold the parser to the authoring guide, but they cover only part of it. The op-amp cases leave out OURL, ODLU and ODLL. Nothing there compares where a part's label box lies, which way an op amp faces or how tall its triangle is. The output summer is checked without its dots, its grounds or the position of its feedback resistor.

Please cover these promises, along with the four text sides, the ink each kind of symbol takes, and parts running in the remaining directions, so that a parser or geometry slip is caught directly.

The token test compares parsed tokens with the shapes that the authoring guide in `Schematic.h` promises. Its op-amp table has five rows: OURU, ODRU, ODRL, OULU and OULL. The guide gives three independent two-way choices after the O, so there are eight tokens. OURL, ODLU and ODLL have no row, and a parser that swapped their inputs would pass this table.

The part table has the same kind of gap. Its closing rows run a resistor left and down, and a capacitor up and right. None of them runs a resistor up, or a capacitor down or left. Resistors and capacitors have different lengths, so each direction needs the right length as well as the right sign. I want one row for each of those three cases, using label sides that suit the orientation.

The expected values come directly from the guide. With the pen at (10,10), RVUR5 must end at (10,7), because a resistor is 3 units long and y grows downwards. CVDL1 must end at (10,12) and CHLD2 at (8,10), because a capacitor is 2 units long. Today neither a correct nor a wrong endpoint for these tokens has any effect on the table. With the new rows, a wrong endpoint fails with the token in the message.

For op amps the same reading gives OURL a plus input at (10,8), a minus input at (10,10) and an output at (14,9). ODLU has plus at (10,12), minus at (10,10) and output at (6,11). ODLL has plus at (10,10), minus at (10,8) and output at (6,9). The loop already compares all three points, so these rows need no new machinery for their pins.

The loop does not read `facesRight`, however. That field is stored separately from the output point, so the pins can be right while the direction is wrong. The painter probably relies on it when it draws the triangle. The third character of the token is R or L, so the expected value can be derived from the token, and `AmpCase` needs no additional column.

The triangle itself also deserves a check. The guide says it spans 1.5 units above and below the middle, and `kOpAmpHalfHeight` holds that figure. For OURL the middle is y = 9, so the box must run from 7.5 to 10.5. Horizontally I only ask that the box lies strictly between the input column and the output column. That holds for both directions without fixing the exact base and apex positions, which the guide does not spell out.

Labels are the larger gap. The part loop compares `labelSide`, which is only the parsed letter. `LabelBox` turns that letter into a rectangle, and nothing in this loop calls it. The guide says the label is 2.2 wide and 1.5 high and lies beside the body. If the box were mirrored, a check on `labelSide` would still succeed. The drawing checks might notice it for some scripts, but the message would then point at a script and not at the geometry.

I therefore want a small helper that compares the box with the body for a given side. It checks the size against `kLabelWidth` and `kLabelHeight`, then that the label is clear of the body on the named side, and that the two share some extent along the other axis. The last condition matters because a label drawn far off to one side could still be above the body. I compare the sizes with a tolerance, since they come from floating-point subtraction.

I do not fix the distance between body and label. `kLabelGap` is 0.3, but the guide describes the placement only as beside the body, and an exact distance would tie the test to how the box is computed. Strict separation expresses what a reader of the drawing needs and leaves room to tune the gap. The part loop can also check `Name()` and `Vertical()` cheaply. RVDL0 is the interesting case there, because its digit 0 has to give the name R10.

Texts and ink need their own short test. `Text` stores a side, and the four side letters should give the four values of `Side`, with the text anchored at the pen and the pen left in place. For ink, each of `Wire`, `Dot`, `Terminal`, `Ground`, `Part` and `OpAmp` has its own `ink` field, so each could be forgotten separately. Checking the colour on wires alone says nothing about the other five.

The ink case should begin with HBLUE and then apply the colour under test. If the script for black contained only HBLCK, it would pass even if that token did nothing, because black is the starting colour. With blue set first, HBLCK has to change the pen back. One short script can then draw every kind of symbol, and the same expectations serve both colours.

The output summer is the most complex token, yet the checks next to its terminal cover mainly the resistor numbers, the terminal position and the text. For Q1010 the guide also gives a feedback resistor from (11,8) to (14,8), a ground at (11,13), and dots at (10,10) and (16,11). The script already contains a second block at (10,20), so its ground must be at (11,23) and its dots at (10,20) and (16,21).

The guide does not say which pin of the feedback resistor comes first, nor in which order the dots are stored. I compare the smaller and the larger of the two pins, and I search the dots for each expected point while also fixing their total at four. An exact sequence would be shorter to write, but it would fail on a harmless reordering inside the parser. The guide also says that the pen ends on the terminal, so a wire following Q1010 must start at (18,11).

I considered relying on the comparison with the netlist templates for all of this. It is a strong check on what a script connects, but it can only exercise the tokens that the scripts happen to use, and it does not concern label boxes or colours. The `ADrawing` style checks probably catch some bad placement too, though less directly. Small token cases give a failure that names the token. Every expectation here follows from the guide and the declarations in `Schematic.h`, so the program itself needs no change.

@@ -329,6 +329,66 @@
 // ---------------------------------------------------------------------------------------
 // The tokens, as the authoring guide describes them.
 
+// Holds a part's label box to the guide: its size, and its place beside the part's body.
+void ExpectLabelBeside(const Part& part, Side side, const char* token) {
+  const GridRect label = LabelBox(part);
+  const GridRect body = BodyBox(part);
+  EXPECT_NEAR(label.right - label.left, kLabelWidth, 1e-9) << token;
+  EXPECT_NEAR(label.bottom - label.top, kLabelHeight, 1e-9) << token;
+  // Clear of the body on the side asked for ...
+  const bool clear = side == Side::Left    ? label.right < body.left
+                     : side == Side::Right ? label.left > body.right
+                     : side == Side::Up    ? label.bottom < body.top
+                                           : label.top > body.bottom;
+  EXPECT_TRUE(clear) << token;
+  // ... and level with it along the other axis, not off past one of its ends.
+  if (side == Side::Up || side == Side::Down) {
+    EXPECT_TRUE(label.left < body.right && body.left < label.right) << token;
+  } else {
+    EXPECT_TRUE(label.top < body.bottom && body.top < label.bottom) << token;
+  }
+}
+
+TEST(SchematicParse, TextsKeepTheirSideAndSymbolsTakeThePensInk) {
+  struct TextCase {
+    const char* token;
+    Side side;
+    const char* text;
+  };
+  const TextCase texts[] = {
+      {"LLV i", Side::Left, "V i"},
+      {"LRV o", Side::Right, "V o"},
+      {"LUV i", Side::Up, "V i"},
+      {"LDV o", Side::Down, "V o"},
+  };
+  for (const TextCase& c : texts) {
+    const SchematicDrawing d = ParseSchematic(Script("TEST", {"T1010", c.token, "D1210"}));
+    ASSERT_EQ(d.texts.size(), 1u) << c.token;
+    EXPECT_EQ(d.texts[0].at, (GridPoint{10, 10})) << c.token;
+    EXPECT_EQ(d.texts[0].side, c.side) << c.token;
+    EXPECT_EQ(d.texts[0].text, c.text) << c.token;
+    // The text leaves the pen on the terminal.
+    EXPECT_EQ(d.wires.at(0).a, (GridPoint{10, 10})) << c.token;
+  }
+
+  struct InkCase {
+    const char* token;
+    Ink ink;
+  };
+  for (const InkCase& c : {InkCase{"HBLUE", Ink::Blue}, InkCase{"HBLCK", Ink::Black}}) {
+    // Blue comes first in both scripts, so that HBLCK has something to turn back.
+    const SchematicDrawing d = ParseSchematic(
+        Script("TEST", {"HBLUE", c.token, "M0505", "D0705", "J0705", "T0905", "G", "RHRU1", "OURU"}));
+    EXPECT_TRUE(d.errors.empty()) << Joined(d.errors);
+    EXPECT_EQ(d.wires.at(0).ink, c.ink) << c.token;
+    EXPECT_EQ(d.dots.at(0).ink, c.ink) << c.token;
+    EXPECT_EQ(d.terminals.at(0).ink, c.ink) << c.token;
+    EXPECT_EQ(d.grounds.at(0).ink, c.ink) << c.token;
+    EXPECT_EQ(d.parts.at(0).ink, c.ink) << c.token;
+    EXPECT_EQ(d.opAmps.at(0).ink, c.ink) << c.token;
+  }
+}
+
 TEST(SchematicParse, TokensMakeTheShapesTheGuidePromises) {
   // Parts from the pen at (10,10): pins, number, label side.
   struct PartCase {
@@ -344,6 +404,9 @@
       {"RVDL0", {10, 13}, 10, PartKind::Resistor, Side::Left},
       {"CVUR3", {10, 8}, 3, PartKind::Capacitor, Side::Right},
       {"CHRU4", {12, 10}, 4, PartKind::Capacitor, Side::Up},
+      {"RVUR5", {10, 7}, 5, PartKind::Resistor, Side::Right},
+      {"CVDL1", {10, 12}, 1, PartKind::Capacitor, Side::Left},
+      {"CHLD2", {8, 10}, 2, PartKind::Capacitor, Side::Down},
   };
   for (const PartCase& c : parts) {
     // The wire drawn after the part shows where the pen was left.
@@ -355,6 +418,9 @@
     EXPECT_EQ(p.number, c.number) << c.token;
     EXPECT_EQ(p.kind, c.kind) << c.token;
     EXPECT_EQ(p.labelSide, c.label) << c.token;
+    EXPECT_EQ(p.Name(), std::string(1, c.token[0]) + std::to_string(c.number)) << c.token;
+    EXPECT_EQ(p.Vertical(), c.token[1] == 'V') << c.token;
+    ExpectLabelBeside(p, c.label, c.token);
     // The pen ends on the far pin.
     ASSERT_EQ(d.wires.size(), 1u);
     EXPECT_EQ(d.wires[0].a, c.pin2) << c.token;
@@ -371,7 +437,8 @@
   const AmpCase amps[] = {
       {"OURU", {10, 10}, {10, 12}, {14, 11}}, {"ODRU", {10, 12}, {10, 10}, {14, 11}},
       {"ODRL", {10, 10}, {10, 8}, {14, 9}},   {"OULU", {10, 10}, {10, 12}, {6, 11}},
-      {"OULL", {10, 8}, {10, 10}, {6, 9}},
+      {"OULL", {10, 8}, {10, 10}, {6, 9}},    {"OURL", {10, 8}, {10, 10}, {14, 9}},
+      {"ODLU", {10, 12}, {10, 10}, {6, 11}},  {"ODLL", {10, 10}, {10, 8}, {6, 9}},
   };
   for (const AmpCase& c : amps) {
     const SchematicDrawing d = ParseSchematic(Script("TEST", {"M1010", c.token, "D2020"}));
@@ -379,6 +446,13 @@
     EXPECT_EQ(d.opAmps[0].plus, c.plus) << c.token;
     EXPECT_EQ(d.opAmps[0].minus, c.minus) << c.token;
     EXPECT_EQ(d.opAmps[0].out, c.out) << c.token;
+    EXPECT_EQ(d.opAmps[0].facesRight, c.token[2] == 'R') << c.token;
+    // The triangle is centred on the output's height and lies between the inputs and the output.
+    const GridRect triangle = BodyBox(d.opAmps[0]);
+    EXPECT_NEAR(triangle.top, c.out.y - kOpAmpHalfHeight, 1e-9) << c.token;
+    EXPECT_NEAR(triangle.bottom, c.out.y + kOpAmpHalfHeight, 1e-9) << c.token;
+    EXPECT_GT(triangle.left, std::min(c.plus.x, c.out.x)) << c.token;
+    EXPECT_LT(triangle.right, std::max(c.plus.x, c.out.x)) << c.token;
     EXPECT_EQ(d.wires.at(0).a, c.out) << c.token;
   }
 
@@ -416,6 +490,25 @@
   EXPECT_EQ(q.parts[1].number, 10);
   EXPECT_EQ(q.terminals.at(0).at, (GridPoint{18, 11}));
   EXPECT_EQ(q.texts.at(0).text, "V o");
+  EXPECT_EQ(q.texts.at(0).side, Side::Up);
+  // The feedback resistor lies two units above the summing node, with its label above it.
+  EXPECT_EQ(std::min(q.parts[0].pin1, q.parts[0].pin2), (GridPoint{11, 8}));
+  EXPECT_EQ(std::max(q.parts[0].pin1, q.parts[0].pin2), (GridPoint{14, 8}));
+  EXPECT_EQ(q.parts[0].labelSide, Side::Up);
+  // Each block grounds its plus input one unit below it.
+  ASSERT_EQ(q.grounds.size(), 2u);
+  EXPECT_EQ(q.grounds[0].at, (GridPoint{11, 13}));
+  EXPECT_EQ(q.grounds[1].at, (GridPoint{11, 23}));
+  // Each block has a dot on its summing node and one on its output node, in whatever order.
+  EXPECT_EQ(q.dots.size(), 4u);
+  for (const GridPoint& at : {GridPoint{10, 10}, GridPoint{16, 11}, GridPoint{10, 20}, GridPoint{16, 21}}) {
+    EXPECT_TRUE(std::any_of(q.dots.begin(), q.dots.end(), [&](const Dot& dot) { return dot.at == at; }))
+        << "no dot at (" << at.x << "," << at.y << ")";
+  }
+  // The pen ends on the output terminal, where the next wire starts.
+  const SchematicDrawing after = ParseSchematic(Script("TEST", {"Q1010", "D2011"}));
+  ASSERT_FALSE(after.wires.empty());
+  EXPECT_EQ(after.wires.back().a, (GridPoint{18, 11}));
   // On its own the block is a circuit: an inverter from its summing node.
   const std::string summer = Script("TEST", {"T0510", "LUV i", "RHRD1", "D1010", "P02", "Q1010"});
   const SchematicDrawing s = ParseSchematic(summer);
